The window shape can change while the table runs, but after such a change the tests barely look at where the opponent ends up. They compare her position with the canvas's edge or with her earlier place. Her parts are measured against the piles, panels, labels and shown width only for a window that has its shape from the start. A resize from one wide window to another isn't tried at all. Please hold her to that same measurement after each resize, include changes between wide windows, and have a failure say which window size it happened in.

The window test takes the boxes of her parts and of the things on the table, then compares them in one loop. Two of the checks in that loop hold a part inside the shown width, and an inner loop makes sure that it overlaps nothing. All of this sits in the body of the parameterised test, so no other test can use it. That test probably sets its shape before the table starts, which means that it judges only the first placement.

The resize test asks much less. After the change to 1920x1080 it checks that the model's `localPosition.x` is less than minus half the canvas width and that the shown area is wider than the canvas. After the change to 540x960 it compares position, scale and shown size with their starting values. The first of these checks is the weak one, because it looks at the middle of her frame and says nothing of how far her parts reach.

Suppose a resize left her at x = -600 with a scale of 3.2. Under the present lines the position check passes, since -600 is less than -540. A part 100 wide at her centre, with no motion, would then run from -760 to -440, which is well onto the canvas. With the new lines, any pile, panel or label box that this part overlaps makes the test fail, and the message names both the part and the thing it covers.

I therefore move the shown-width checks and the overlap loop into a fixture method, `expectClearOfTheTable`, and call it from both tests. Copying the loop into the resize test would also work, but then the two copies could drift apart and the phrase "clear of the table" could come to mean two things. The method reads the parts, the things and `Screen::shownArea()` afresh at each call, because all of them have to describe the window as it is now. The checks that depend on `beside` stay in the window test, since they need the expected side from its parameter.

The method must not pass on an empty list of parts, so it has its own `ASSERT_FALSE(parts.empty())`. It returns void, so the assertion is allowed there, but it ends only the method and not the calling test. That is acceptable, because the failure is still recorded. The window test keeps its own assertion, as its remaining loop over `parts` needs the same protection.

Once a method is called several times in one test, a failure line inside it no longer tells which call it came from. I add a `SCOPED_TRACE` with `Screen::outputWidth()` and `Screen::outputHeight()`, so a failure after the second change reads 2560x1080. The engine's frame loop writes those values from the backend's resize events, so they give the shape that the game has been told about, which is the one that matters here.

A change between two wide windows is a case of its own, because she should stay put while the shown area changes. From 1920x1080 the test now goes on to 2560x1080 and then to 1680x1050. At 2560x1080 the shown width must be greater than it was at 1920x1080, and at 1680x1050 it must be less. A placement that reacted only when she switches sides would leave the width as it was, and both comparisons would fail. The present lines go straight from 1920x1080 to 540x960 and would miss that.

In those two steps I compare `localPosition.x` with `EXPECT_FLOAT_EQ`, because what matters is that she keeps her distance from the table, and a rounding difference would be no fault. The scale is compared exactly, as the test already does on the way back to portrait. I compare the widths by order instead of writing out numbers, because the exact widths belong to a test of the placement rule and not to this one. The return to 540x960 now starts from 1680x1050, and its existing checks stay as they are, followed by the same measurement of her parts.

@@ -113,6 +113,24 @@
             things.push_back(boxOf(label->sceneObject().name(), label->sceneObject()));
         return things;
     }
+
+    // Holds her, where she stands now, inside the width the window shows and off everything on
+    // the table. It measures afresh at each call, so it can follow every change of the window.
+    void expectClearOfTheTable() {
+        // Tells apart the calls of a test that makes several.
+        SCOPED_TRACE(std::to_string(Screen::outputWidth()) + "x" +
+                     std::to_string(Screen::outputHeight()));
+        const auto parts = herParts();
+        ASSERT_FALSE(parts.empty());
+        const auto things = tableThings();
+        const ShownArea& shown = Screen::shownArea();
+        for (const Box& part : parts) {
+            EXPECT_GE(part.left, shown.center.x - shown.size.x / 2) << part.name;
+            EXPECT_LE(part.right, shown.center.x + shown.size.x / 2) << part.name;
+            for (const Box& thing : things)
+                EXPECT_FALSE(part.overlaps(thing)) << part.name << " covers " << thing.name;
+        }
+    }
 };
 
 // A window's shape and the side of the rule it is expected to fall on; `beside` decides which
@@ -137,13 +155,11 @@
     const auto parts = herParts();
     // With no parts the loop below would check nothing and pass.
     ASSERT_FALSE(parts.empty());
-    const auto things = tableThings();
+    expectClearOfTheTable();
     const ShownArea& shown = Screen::shownArea();
     // The canvas is centred on x = 0, so its sides lie at plus and minus half its width.
     const float canvasEdge = ReferenceCanvas::kWidth / 2;
     for (const Box& part : parts) {
-        EXPECT_GE(part.left, shown.center.x - shown.size.x / 2) << part.name;
-        EXPECT_LE(part.right, shown.center.x + shown.size.x / 2) << part.name;
         // Beside the table her body runs off the window's lower edge, as a bust's does.
         if (!GetParam().beside) {
             EXPECT_GE(part.bottom, -ReferenceCanvas::kHeight / 2) << part.name;
@@ -156,8 +172,6 @@
         } else {
             EXPECT_GE(part.left, -canvasEdge) << part.name;
         }
-        for (const Box& thing : things)
-            EXPECT_FALSE(part.overlaps(thing)) << part.name << " covers " << thing.name;
     }
     const SceneObject* model = engine->scene().find(brisko::CharacterTemplate::ModelName);
     ASSERT_NE(model, nullptr);
@@ -201,16 +215,35 @@
     backend.setWindowShape(1920, 1080);
     frames(1);
     EXPECT_LT(model->transform.localPosition.x, -ReferenceCanvas::kWidth / 2);
+    expectClearOfTheTable();
     EXPECT_GT(Screen::shownArea().size.x, ReferenceCanvas::kWidth);
     // The shown area has to reach the renderer's list too, not only the screen's own state.
     EXPECT_GT(backend.lastDrawList().shown.size.x, ReferenceCanvas::kWidth)
         << "the frame's list shows the wider area";
+    // From one wide shape to another she keeps her distance from the table and her scale, and
+    // only the width shown around the two changes.
+    const Vec3 beside = model->transform.localPosition;
+    const Vec3 besideScale = model->transform.localScale;
+    const float besideWidth = Screen::shownArea().size.x;
+    backend.setWindowShape(2560, 1080);
+    frames(1);
+    EXPECT_FLOAT_EQ(model->transform.localPosition.x, beside.x);
+    EXPECT_EQ(model->transform.localScale, besideScale);
+    EXPECT_GT(Screen::shownArea().size.x, besideWidth);
+    expectClearOfTheTable();
+    backend.setWindowShape(1680, 1050);
+    frames(1);
+    EXPECT_FLOAT_EQ(model->transform.localPosition.x, beside.x);
+    EXPECT_EQ(model->transform.localScale, besideScale);
+    EXPECT_LT(Screen::shownArea().size.x, besideWidth);
+    expectClearOfTheTable();
     backend.setWindowShape(540, 960);
     frames(1);
     EXPECT_EQ(model->transform.localPosition, above);
     // Going beside the table may change her scale as well, so coming back must restore both.
     EXPECT_EQ(model->transform.localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(backend.lastDrawList().shown.size, ShownArea{}.size);
+    expectClearOfTheTable();
 }
 
 // The rule alone: she goes beside the table once the window has room for her whole frame at
